Asking for the duration of an audio file under a TV system works out the file's kind twice. MediaDurationForSystem detects it to tell video from audio, then discards the answer and goes through GetMediaDuration, which detects it again. The second look costs extra file reading, and the audio path runs through a function with a video branch that should never apply there. We want MediaDurationForSystem to detect the kind of an audio or unrecognised file once and rely on that answer. The durations returned by both functions must stay as they are, and so must their signatures.

MediaDurationForSystem begins with DetectFormat and uses the result for one decision: a video kind goes to GetDurationPair, and anything else goes to GetMediaDuration with SystemFps(system). GetMediaDuration has no parameter for a kind, so it begins with its own DetectFormat on the same file name and the same formats. The first answer is therefore lost at the call, and the comment at the top of the file even records that the kind is detected a second time.

The cost is one extra DetectFormat for each such query. It opens the file and reads its leading bytes, and with the extended formats on it may need more of them. That is small for one file, but the command line and the window both ask for durations through MediaDurationForSystem, so it recurs for every audio file they pass to it. I care as much about the logic: after MediaDurationForSystem has ruled out video, control enters a function that tests IsVideoKind again, and a reader has to work out that this branch cannot apply unless the file changes between the two looks.

What the two functions really share is the end of GetMediaDuration: read the samples for a known kind, give TimeCode::None() when there are none, and otherwise let CountToDuration convert the count and the rate. That part needs only the file name, the kind and the frame rate. I move it into a file-local helper, AudioDuration, which takes exactly those three. GetMediaDuration passes its own fps and MediaDurationForSystem passes SystemFps(system), each with the kind it has just detected.

I considered giving GetMediaDuration an optional kind argument. That would widen a public signature for the sake of one internal caller, and it would let outside callers pass a kind that does not match the file. Calling ReadAudioSamples directly in MediaDurationForSystem would also avoid the second detection, but then the check for a missing value and the CountToDuration call with its non-drop-frame argument would exist twice. A helper in an unnamed namespace keeps one copy of the conversion and leaves the header alone.

Take an audio file that ReadAudioSamples reduces to 441,000 samples at 44,100 Hz, and ask for it under TvSystem::Pal. Today DetectFormat runs in MediaDurationForSystem, runs again in GetMediaDuration, and then CountToDuration gets false, 25.0, 44100.0 and 441000. With the helper DetectFormat runs once and CountToDuration gets the same four arguments, so the result is the same time code, which should be 00:00:10.00. Under TvSystem::Ntsc the only argument that differs is the frame rate, 30.0, before and after.

A file of no known kind is the other case worth checking. Today MediaKind::Unknown fails the IsVideoKind test in both functions, ReadAudioSamples gives no value for it, and the answer is TimeCode::None(). In the new form the unknown kind goes straight to AudioDuration and meets the same check, so the answer is again TimeCode::None(), after one detection instead of two. The helper needs no separate test for kinds that are not audio.

The audio path in MediaDurationForSystem no longer passes on abort, progress and idle. Nothing is lost by that, because GetMediaDuration hands them only to GetVideoInfo in its video branch. The one theoretical difference is a file that is replaced between the two detections: today the second answer wins, whereas now the kind that chose the audio path is also the kind that is read, which is the more consistent behaviour. The video branches of both functions stay as they are, and the comment at the top has to change because its last sentence becomes false.

A test should pin that, for an audio file, MediaDurationForSystem under Pal equals GetMediaDuration at 25.0 and under Ntsc equals GetMediaDuration at 30.0, and that an unrecognised file gives TimeCode::None() through both functions. The existing duration tests already compare MediaDurationForSystem with expected values for each system, so they should pass without changes. Counting the detections themselves would probably need a hook in the file layer, and I do not think this simplification justifies one.

@@ -2,9 +2,10 @@
  * Turns a media file into its play time. DetectFormat picks the kind. Video kinds go to the video
  * scan (GetVideoInfo, or the duration pair for a TV system). Audio kinds go through
  * ReadAudioSamples, which reduces each format to a sample count and a sample rate, and
- * CountToDuration then converts those two numbers at the requested frame rate.
- * MediaDurationForSystem detects the kind, and for audio it calls GetMediaDuration, which detects
- * it a second time.
+ * AudioDuration has CountToDuration convert those two numbers at the requested frame rate.
+ * GetMediaDuration and MediaDurationForSystem each detect the kind themselves and hand it to
+ * AudioDuration for audio; they differ in the answer for a video and in where the frame rate
+ * comes from.
  */
 #include "probe/media_duration.h"
 
@@ -73,6 +74,22 @@
     return audio;
 }
 
+namespace {
+
+// The play time at `fps` of a file whose kind the caller has already detected. A kind that is not
+// audio gives no duration, because ReadAudioSamples has no value for it.
+TimeCode AudioDuration(const std::string& fileName, MediaKind kind, double fps) {
+    const std::optional<AudioSamples> audio = ReadAudioSamples(fileName, kind);
+    if (!audio) {
+        return TimeCode::None();
+    }
+    // The false selects non-drop-frame counting.
+    return CountToDuration(false, fps, static_cast<double>(audio->sampleRate),
+                           static_cast<std::int64_t>(audio->samples));
+}
+
+}  // namespace
+
 TimeCode GetMediaDuration(const std::string& fileName, AbortFlag* abort,
                           ProgressIndicator* progress, double fps, FormatOptions formats,
                           const IdleCallback& idle) {
@@ -83,13 +100,7 @@
         const std::optional<VideoInfo> info = GetVideoInfo(fileName, progress, abort, idle);
         return info ? info->duration : TimeCode::None();
     }
-    const std::optional<AudioSamples> audio = ReadAudioSamples(fileName, kind);
-    if (!audio) {
-        return TimeCode::None();
-    }
-    // The false selects non-drop-frame counting.
-    return CountToDuration(false, fps, static_cast<double>(audio->sampleRate),
-                           static_cast<std::int64_t>(audio->samples));
+    return AudioDuration(fileName, kind, fps);
 }
 
 TimeCode MediaDurationForSystem(const std::string& fileName, TvSystem system, AbortFlag* abort,
@@ -102,8 +113,9 @@
         return GetDurationPair(fileName, abort, progress, formats, idle).ForSystem(system);
     }
     // For audio, the system only supplies the frame rate (SystemFps) for the sample-based
-    // duration.
-    return GetMediaDuration(fileName, abort, progress, SystemFps(system), formats, idle);
+    // duration. The kind found above goes along, so the file is not detected a second time;
+    // `abort`, `progress` and `idle` serve the video scan alone.
+    return AudioDuration(fileName, kind, SystemFps(system));
 }
 
 }  // namespace varnix
